The probe inputs for the exact tanh and sine checks are meant to surround the listed branch edges, but they only contain the nearest float on either side of an edge, repeated, and skip the edge value. Probe each edge and its eight neighbours both ways, where branch mistakes would show.

The loop over the edges in probeInputs runs k from -8 to 8, which reads as a walk across seventeen consecutive floats centred on the edge. The body, however, always calls std::nextafter once, starting from edge, and uses k only to choose the direction. The distance from the edge is therefore always one float, and k = 0 takes the upward step as well.

Take the edge 1.0f. At present the eight negative values of k all give about 0.99999994, and the nine others all give about 1.00000012. With the negated copies, that is 34 entries but only four distinct values, and this loop never adds 1.0f. For 0.0f it adds the smallest subnormal numbers but neither zero. The edge value matters most where a comparison could be strict or inclusive: exactSinBlock, for example, is documented to call the library from |x| = 120 on, and 120.0f is one of the listed edges.

I keep the loop bounds and make the body take as many steps as k says, starting from the edge. For 1.0f, k = -8 then gives about 0.99999952, k = 0 gives 1.0f and k = 8 gives about 1.00000095. The one-step neighbours remain in the set, so no input value is lost, and the number of entries stays the same. Shrinking the loop to the two neighbours would also remove the repetition, but it would give up the range that the bounds express. Multiplying k by a fixed epsilon would not work, because the spacing of floats differs greatly between 1.0e-20f and 1.0e6f.

Repeated inputs cannot make a comparison fail, so this kind of mistake stays silent. I therefore want a test on the probes themselves: starting at 1.0f, it walks outwards with its own std::nextafter calls and looks for each value at distances 0 to 8 on both sides. It uses std::find, which needs the algorithm header. The zeros and the additional neighbours also go through the bit comparisons, where they should match, since both functions promise the library's results to the bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,7 +34,10 @@
     for (float edge : { 0.0f, -0.0f, 1.0f, 0.75f, 7.8f, 9.0f, 22.0f, 0.34657f, 1.0397f, 1.0e-8f, 1.0e-20f, 120.0f, 1.0e6f })
         for (int k = -8; k <= 8; ++k)
         {
-            const float v = std::nextafter (edge, k < 0 ? -1.0e30f : 1.0e30f);
+            // The float |k| steps below or above the edge; the edge itself for k = 0.
+            float v = edge;
+            for (int step = 0; step < std::abs (k); ++step)
+                v = std::nextafter (v, k < 0 ? -1.0e30f : 1.0e30f);
             x.push_back (v);
             x.push_back (-v);
         }
@@ -46,6 +50,19 @@
     for (size_t i = 0; i < expected.size(); ++i)
         count += std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0;
     return count;
+}
+
+TEST (ExactMath, ProbesCoverAnEdgeAndEightFloatsEitherSide)
+{
+    const auto x = probeInputs();
+    float below = 1.0f, above = 1.0f;
+    for (int distance = 0; distance <= 8; ++distance)
+    {
+        EXPECT_TRUE (std::find (x.begin(), x.end(), below) != x.end()) << distance << " below";
+        EXPECT_TRUE (std::find (x.begin(), x.end(), above) != x.end()) << distance << " above";
+        below = std::nextafter (below, 0.0f);
+        above = std::nextafter (above, 2.0f);
+    }
 }
 
 TEST (ExactMath, TanhGivesTheLibraryResultsToTheBit)
